When a cell record check fails, its output is hard to act on. Cells are named by zero-based numbers such as "1,2", cell kinds print as raw bytes, and an exception during loading does not say which record caused it. A cell of the wrong kind can even pass as text, because its zero bytes lead to a real shared string. We want failures to name the cell, the expected and actual kinds, and the offending record. The table round trip should also show what was written. Existing checks must stay at least as strict.

The helper struct `Loaded` stands between the raw records and the checks, so most of what a failing check can say is decided there. Today it says little. The `at` helper reports a missing cell as `row << "," << col`, which gives "1,2" for a cell that a person reading a sheet calls C2. The comments in these tests use sheet names such as A3, so whoever reads the failure has to translate the numbers.

The kind checks have a similar problem. `Cell::Kind` is a scoped enum without a printer, so googletest falls back to dumping its bytes when `EXPECT_EQ(l.at(4, 1).kind, Cell::Kind::Boolean)` fails. The reader then has to count enumerators in the header to learn that byte 1 means Number. The loop over the formula cells adds only the row to its message, which still leaves the actual kind unreadable.

The present `text` helper has a more serious weakness. It reads `sst` from whatever cell it finds and never looks at the kind. In `Cell`, `sst` shares a union with `number` and `formula`, and the default value of that union is the number 0. The constructor also adds "partilhado" before any record is read, so index 0 is a real string.

Take C2, which is row 1 and column 2, and suppose the reader wrongly stores it as a Blank cell with its value left at 0. Under the present lines `text(1, 2)` finds the cell, reads `sst` as 0 in practice, and returns "partilhado". The check that expects "partilhado" passes, although the cell holds no text at all. With the new lines `text` first asks `hasKind` for Text, fails with "C2 is Blank, expected Text", and returns an empty string, so the comparison fails as well.

Reading `number` straight from the cell has the same blind spot, though an accidental match is far less likely. A Text cell in A3 would give a double built from its string index, and the failure would show a strange tiny value instead of 42. A `number` helper that demands the Number kind turns this into "A3 is Text, expected Number". I use it for the numeric checks of the value test and for the 0.1 check after the round trip.

I considered giving `Cell::Kind` a `PrintTo` overload so that the existing equality checks would print names. For googletest to find it, the overload has to live in namespace `xls`. If another test file in the same binary compares kinds without seeing that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and a `testing::AssertionResult` can name the cell and both kinds together, which a printer could not do.

`hasKind` looks the cell up itself instead of going through `at`. That way a missing cell gives one sentence, "C2 is missing, expected Text", and not a null pointer message followed by a claim about a default cell. `at` stays for the checks that need `xf`, `sst` or `code`. It still returns a default `Cell` when nothing is found, so those expressions never dereference null, and its message now uses the sheet name too.

`cellName` has to turn a zero-based column into letters. Column 2 becomes n = 3, which gives C, and the loop ends because (3 - 1) / 26 is 0. Column 26 becomes n = 27, which gives A, leaves n = 1, gives a second A and results in AA. The tests probably stay within the first few columns, but a name that went wrong after Z would mislead the next person who adds a wide row.

Loading is the other place where information gets lost. `read` and `finish` can throw a `FormatError`, whose text says, for example, that a record ends too soon. googletest would report that text, but nothing would tell which of the records was being read. A `SCOPED_TRACE` inside the loop would not help, because the trace is popped while the exception unwinds and is gone by the time googletest reports it.

So the constructor catches the exception, adds a failure and rethrows it. The rethrow matters because the test must still stop there, as it does today, and not go on to check a half-filled store. If the second of three records is a LABEL of 12 bytes and it throws, the added line starts with "loading stopped at record 2, 0x0204 (12 bytes)" and ends with the exception's own text. If every record has been read, the counter equals the size of the list, and the message blames `finish` instead. The id is hexadecimal because that is how the record constants are written.

The round trip test needs context of a different sort. It splits the written stream and then compares the first and last ids, which googletest prints in decimal, so a wrong id appears as a bare number with no hint of the sequence around it. I collect the name and size of each record while splitting and put the list in a `SCOPED_TRACE`. Every later failure in that test then carries it, including the failures from the reload. The trace starts after the splitting, when the list is complete.

Two accesses in the same test can go wrong before any useful message appears. `records.front()` on an empty vector is undefined behaviour, so I assert first that something was written. `back.cells.findRow(1)->height` dereferences a pointer that is null when the row is absent, so I assert the pointer first and say that row 2 is missing. A crash would take down the whole test run where one failure is enough.

The shared formula checks build their token vectors from `body.begin() + Formula::kTokens`. If a body were shorter than 16 bytes, that iterator would pass the end, so `tokensOf` reports the body's size and returns no tokens, which also makes the comparison fail. The check that B4 is no longer marked shared reads `body[8]` without a bound. `get16` at offset 8 holds the same byte in its low half, so masking with 0x08 gives the same answer, while a short body becomes a `FormatError`.

Nothing that is checked today becomes weaker. The compared values stay the same, and the kinds of the text and number cells are now checked as well. I also pin the Blank kind for D5, B6 and the reloaded F2, where only the format index has been compared so far, since a cell with the right format and the wrong kind would pass. These expectations follow from the comments in `Cell`, which tie `number` to Number and `sst` to Text, and from what the BLANK and MULBLANK records mean. I still have to run the tests to confirm that all of them pass.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace xls;
 
 namespace {
+
+// The name a sheet shows for a cell, "C2" for row 1 and column 2, as the comments below use it.
+std::string cellName(std::uint32_t row, std::uint16_t col)
+{
+    std::string letters;
+    for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// One name for each enumerator, in the order of Cell::Kind.
+const char *kindName(Cell::Kind kind)
+{
+    static constexpr const char *names[] = {"Blank", "Number", "Text", "Boolean", "Error", "Formula"};
+    return names[std::size_t(kind)];
+}
+
+// The record's id in hexadecimal, as RecordIds.h writes it, and the size of its data.
+std::string recordName(const Record &r)
+{
+    char id[12];
+    std::snprintf(id, sizeof id, "0x%04X", unsigned(r.id));
+    return std::string(id) + " (" + std::to_string(r.data.size()) + " bytes)";
+}
+
+// The tokens and what follows them; a body that ends before them fails the test with its size.
+Bytes tokensOf(const Formula &f)
+{
+    if (f.body.size() < Formula::kTokens) {
+        ADD_FAILURE() << "a formula body of " << f.body.size() << " bytes has no tokens";
+        return {};
+    }
+    return Bytes(f.body.begin() + Formula::kTokens, f.body.end());
+}
 
 // Feeds raw records through a CellTableReader into one CellStore and StringTable, then calls
 // finish once after the last record. Cells keep only an index into `strings`, so the two members
@@ -22,21 +59,52 @@
         // "partilhado" depend on it.
         strings.add(u"partilhado");
         CellTableReader reader(cells, strings);
-        for (const Record &r : records)
-            reader.read(r);
-        reader.finish();
+        std::size_t n = 0;
+        try {
+            for (; n < records.size(); ++n)
+                reader.read(records[n]);
+            reader.finish();
+        } catch (const std::exception &e) {
+            // The exception alone does not tell which record it came from.
+            ADD_FAILURE() << "loading stopped "
+                          << (n < records.size() ? "at record " + std::to_string(n + 1) + ", " + recordName(records[n])
+                                                 : "in finish, after the last record")
+                          << ": " << e.what();
+            throw;
+        }
     }
     // A missing cell fails the test but still returns a default Cell, so a bad lookup never
     // dereferences null.
     const Cell &at(std::uint32_t row, std::uint16_t col)
     {
         const Cell *c = cells.find(row, col);
-        EXPECT_NE(c, nullptr) << row << "," << col;
+        EXPECT_NE(c, nullptr) << cellName(row, col) << " is missing";
         static const Cell none;
         return c ? *c : none;
     }
+    // Whether the cell is there and of this kind; a failure names the cell and both kinds.
+    testing::AssertionResult hasKind(std::uint32_t row, std::uint16_t col, Cell::Kind kind) const
+    {
+        const Cell *c = cells.find(row, col);
+        if (c && c->kind == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cellName(row, col) << " is " << (c ? kindName(c->kind) : "missing")
+                                           << ", expected " << kindName(kind);
+    }
     // Follows the cell's sst index into the string table and returns its UTF-16 text as UTF-8.
-    std::string text(std::uint32_t row, std::uint16_t col) { return utf16ToUtf8(strings.at(at(row, col).sst).text); }
+    // The kind is checked first: the zero bytes of another kind of cell would read as string 0.
+    std::string text(std::uint32_t row, std::uint16_t col)
+    {
+        const testing::AssertionResult isText = hasKind(row, col, Cell::Kind::Text);
+        EXPECT_TRUE(isText);
+        return isText ? utf16ToUtf8(strings.at(at(row, col).sst).text) : std::string();
+    }
+    double number(std::uint32_t row, std::uint16_t col)
+    {
+        const testing::AssertionResult isNumber = hasKind(row, col, Cell::Kind::Number);
+        EXPECT_TRUE(isNumber);
+        return isNumber ? at(row, col).number : 0;
+    }
 };
 
 }   // namespace
@@ -67,21 +135,23 @@
     EXPECT_EQ(l.text(1, 4), "€A");
     EXPECT_EQ(l.text(1, 5), "ab");
     EXPECT_EQ(l.strings.at(l.at(1, 5).sst).runs.size(), 4u);
-    EXPECT_EQ(l.at(2, 0).number, 42);
+    EXPECT_EQ(l.number(2, 0), 42);
     // 1.23 has no exact binary form, so exact equality would be too strict here.
-    EXPECT_DOUBLE_EQ(l.at(2, 1).number, 1.23);
-    EXPECT_EQ(l.at(2, 2).number, 3.25);
-    EXPECT_EQ(l.at(3, 1).number, -21);
+    EXPECT_DOUBLE_EQ(l.number(2, 1), 1.23);
+    EXPECT_EQ(l.number(2, 2), 3.25);
+    EXPECT_EQ(l.number(3, 1), -21);
     EXPECT_EQ(l.at(3, 1).xf, 0x10);
-    EXPECT_EQ(l.at(3, 2).number, 1);
+    EXPECT_EQ(l.number(3, 2), 1);
     EXPECT_EQ(l.at(3, 2).xf, 0x11);
-    EXPECT_EQ(l.at(4, 0).number, 1.5);
-    EXPECT_EQ(l.at(4, 1).kind, Cell::Kind::Boolean);
-    EXPECT_EQ(l.at(4, 2).kind, Cell::Kind::Error);
+    EXPECT_EQ(l.number(4, 0), 1.5);
+    EXPECT_TRUE(l.hasKind(4, 1, Cell::Kind::Boolean));
+    EXPECT_TRUE(l.hasKind(4, 2, Cell::Kind::Error));
     EXPECT_EQ(errorText(l.at(4, 2).code), "#DIV/0!");
+    EXPECT_TRUE(l.hasKind(4, 3, Cell::Kind::Blank));
     EXPECT_EQ(l.at(4, 3).xf, 0x15);
     // The MULBLANK lists one XF per column from column 0 to the last column, 1. The second XF,
     // 0x16, therefore goes to B6.
+    EXPECT_TRUE(l.hasKind(5, 1, Cell::Kind::Blank));
     EXPECT_EQ(l.at(5, 1).xf, 0x16);
 }
 
@@ -103,7 +173,7 @@
          {3, 0, 1, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, flagsShared, 0, 0, 0, 0, 0, 5, 0, 0x01, 2, 0, 1, 0}},
     });
     for (auto [row, col] : {std::pair{0u, 0}, {2u, 1}, {3u, 1}})
-        ASSERT_EQ(l.at(row, std::uint16_t(col)).kind, Cell::Kind::Formula) << row;
+        ASSERT_TRUE(l.hasKind(row, std::uint16_t(col), Cell::Kind::Formula));
     const Formula &text = *l.at(0, 0).formula;
     EXPECT_TRUE(text.hasString);
     EXPECT_EQ(utf16ToUtf8(text.string), "fim");
@@ -112,9 +182,9 @@
     const Formula &b4 = *l.at(3, 1).formula;
     // For B3 (row 2, column 1), PtgRefN row offset 0 and column byte 0xFF, an offset of -1, become
     // PtgRef row 2, column 0, which is A3. The PtgInt 2 and PtgMul tokens are copied unchanged.
-    EXPECT_EQ(Bytes(b3.body.begin() + Formula::kTokens, b3.body.end()), (Bytes{0x24, 2, 0, 0, 0xC0, 0x1E, 2, 0, 0x05}));
-    EXPECT_EQ(Bytes(b4.body.begin() + Formula::kTokens, b4.body.end()), (Bytes{0x24, 3, 0, 0, 0xC0, 0x1E, 2, 0, 0x05}));
-    EXPECT_EQ(b4.body[8] & 0x08, 0) << "no longer marked shared";
+    EXPECT_EQ(tokensOf(b3), (Bytes{0x24, 2, 0, 0, 0xC0, 0x1E, 2, 0, 0x05}));
+    EXPECT_EQ(tokensOf(b4), (Bytes{0x24, 3, 0, 0, 0xC0, 0x1E, 2, 0, 0x05}));
+    EXPECT_EQ(get16(b4.body, 8) & 0x08, 0) << "no longer marked shared";
 }
 
 TEST(XlsCellRecords, WrittenTableReadsBackTheSame)
@@ -134,17 +204,26 @@
     Reader in(out.bytes());
     std::vector<Record> records;
     // Splits the written stream back into records until no bytes remain.
-    while (in.left())
+    std::string written = "records written:";
+    while (in.left()) {
         records.push_back(readRecord(in));
+        written += " " + recordName(records.back());
+    }
+    // Every failure from here on shows the whole sequence.
+    SCOPED_TRACE(written);
+    ASSERT_FALSE(records.empty());
     ASSERT_EQ(records.front().id, rec::Row);
     EXPECT_EQ(get16(records.front().data, 6), 600) << "row height kept";
     EXPECT_EQ(records.back().id, rec::DbCell);
     // All records except the trailing DBCELL are fed back in.
     Loaded back(std::vector<Record>(records.begin(), records.end() - 1));
-    EXPECT_EQ(back.at(1, 0).number, 0.1);
+    EXPECT_EQ(back.number(1, 0), 0.1);
     EXPECT_EQ(back.text(1, 2), "partilhado");
+    EXPECT_TRUE(back.hasKind(1, 5, Cell::Kind::Blank));
     EXPECT_EQ(back.at(1, 5).xf, 0x17);
-    EXPECT_EQ(back.cells.findRow(1)->height, 600);
+    const Row *row = back.cells.findRow(1);
+    ASSERT_NE(row, nullptr) << "row 2 is missing";
+    EXPECT_EQ(row->height, 600);
 }
 
 // Every record written is checked: the size its header declares must be the
